Two journal window tests, the one for opening the window and the one for a speech line from the shard, each spell out the same comparison: a bare view with the window's edges, scrolled to the end, against what the window shows. State that rule once, so the two copies cannot drift apart. What the tests check must stay as it is.

Both tests ask the same question: does the window show what ScrollJournalViewToEnd gives for a view with the same edges? Each one answers it by declaring a JournalViewState, copying viewLeft, viewRight, viewTop and viewBottom from the window, calling ScrollJournalViewToEnd and comparing firstShown and hiddenPixels. That is eight identical statements in two places. The reason for the comparison, that the window must not apply a different rule, is written down only in the opening test. If the view gains another input to the calculation, both copies need it, and a copy that misses it compares the window with the wrong view.

I move the comparison into a static member of JournalWindowTest, ExpectAtEnd. JournalShardTest derives from that fixture, so the shard test can call it too. The parameter is a const JournalViewState reference, not a CJournalGump pointer, because the check reads only the four edges and the two scroll fields. CJournalGump derives publicly from JournalViewState, so both tests simply pass *j.

The obvious alternative is a helper that returns the expected view and leaves the two EXPECT_EQ lines in the tests. That does not work with a named local variable: JournalView deletes its copy constructor, which leaves JournalViewState with neither a copy nor a move. An output parameter would compile, but each test would still have to declare a view and repeat both comparisons. Making the checks inside the helper avoids this, and I note the reason in its comment. The cost is that a failure now reports a line in the helper. Each of the two tests calls it once, so the test name still identifies the call. The expectations are EXPECT_EQ and not ASSERT_EQ, so a mismatch still lets the rest of the test run, as it does now.

The values do not change. In the opening test, 150 pixels of space over 10-pixel lines puts the window at entry 14 with 9 rows hidden. The bare view gives the same pair before and after, and the literal checks for 14 and 9 stay directly below the call. In the shard test, 21 lines make 210 pixels, and 210 - 151 leaves 59 above the view, so both sides should be entry 5 with 9 rows hidden. If the window stayed at entry 4 there, the firstShown comparison would fail under either form.

One difference is the lifetime of the bare view. Today it lives until the end of each test, while in the helper it is destroyed on return. Journal views are refreshed when a line arrives, but JournalViewState does not override the empty OnJournalChanged, so an earlier end should not matter to the window. No new test is needed, since the two existing callers exercise the helper. The comment with the 21-line arithmetic stays in the shard test, because it describes that test's data and not the shared rule.

@@ -126,6 +126,19 @@
   // The texts are short enough to take one row each, so n lines make 10 * n pixels.
   static void Lines(int n) {
     for (int i = 0; i < n; ++i) AddJournalLine("L" + std::to_string(i), 0);
+  }
+  // Compares a window's view with a bare one of the same edges that goes through the shared
+  // calculation, so the window must not apply a different rule. The checks are made here because
+  // a view cannot be copied and so the bare one cannot be handed back.
+  static void ExpectAtEnd(const JournalViewState& shown) {
+    JournalViewState expected;
+    expected.viewLeft = shown.viewLeft;
+    expected.viewRight = shown.viewRight;
+    expected.viewTop = shown.viewTop;
+    expected.viewBottom = shown.viewBottom;
+    ScrollJournalViewToEnd(expected);
+    EXPECT_EQ(shown.firstShown, expected.firstShown);
+    EXPECT_EQ(shown.hiddenPixels, expected.hiddenPixels);
   }
   ClockFn savedClock_ = nullptr;
 };
@@ -209,16 +222,7 @@
   EXPECT_EQ(j->viewRight, 225);
   EXPECT_EQ(j->viewBottom, 222);
   EXPECT_FALSE(j->Pinned());
-  // A bare view with the window's own edges goes through the shared calculation, so the window
-  // must not apply a different rule when it opens.
-  JournalViewState expected;
-  expected.viewLeft = j->viewLeft;
-  expected.viewRight = j->viewRight;
-  expected.viewTop = j->viewTop;
-  expected.viewBottom = j->viewBottom;
-  ScrollJournalViewToEnd(expected);
-  EXPECT_EQ(j->firstShown, expected.firstShown);
-  EXPECT_EQ(j->hiddenPixels, expected.hiddenPixels);
+  ExpectAtEnd(*j);
   // 150 pixels of space over 10-pixel lines: the last 15 lines and one row.
   EXPECT_EQ(j->firstShown, 14);
   EXPECT_EQ(j->hiddenPixels, 9);
@@ -542,15 +546,8 @@
   ASSERT_TRUE(shard::PumpAllUntil(links, [] { return JournalCount() >= 21; }));
   EXPECT_EQ(JournalEntries().back().text, "Ann: hello there");
   // The window follows: the newest line is drawn last, at the view's bottom.
-  JournalViewState expected;
-  expected.viewLeft = j->viewLeft;
-  expected.viewRight = j->viewRight;
-  expected.viewTop = j->viewTop;
-  expected.viewBottom = j->viewBottom;
   // With 21 lines, 210 - 151 leaves 59 pixels above the view: entry 5 with 9 rows hidden.
-  ScrollJournalViewToEnd(expected);
-  EXPECT_EQ(j->firstShown, expected.firstShown);
-  EXPECT_EQ(j->hiddenPixels, expected.hiddenPixels);
+  ExpectAtEnd(*j);
   // Adds up the heights from the first shown entry to the one before the newest, so y ends as the
   // newest line's top. Here that is 68 - 9 + 15 * 10 = 209, and its last row, 218, lies above the
   // view's bottom at 222.
